When the game clock is set back behind the last backup's start, the evaluator keeps answering 1 until the clock catches up, so a free car keeps being told to reverse. While the clock reads earlier than that start, judge the car by its current state.

Evaluate holds the score after a backup by comparing GameTime() - LastBackupTime with BackupTime, which is 3.0f. That comparison has only an upper bound, so it assumes the clock never reads earlier than the stamp. If the clock is set back while the evaluator lives on, the difference is negative, the test passes and Evaluate returns 1.0f without looking at the car. GameTime() also falls back to 0.0 when there is no game, which puts any positive stamp in the future. I have not confirmed which paths set the clock back; a restarted or reloaded session is the probable one.

Take a stamp of 600.0 and a clock that now reads 5.0. The present difference is -595.0, which is below 3.0, so the answer is 1 and stays 1 until the clock reaches 603.0. With a lower bound of zero, the elapsed time of -595.0 no longer counts as a running backup, and Evaluate goes on to the owner and vehicle checks. With a stamp of 10.0 and a clock of 12.9, the elapsed time is about 2.9 and the answer is 1 both before and after the change.

Clearing the stale stamp would be the other way, but Evaluate is const and LastBackupTime is not mutable, so I leave the stamp alone and interpret it correctly. A small helper beside GameTime() computes the elapsed time once and checks both bounds. One limit remains: if no new backup replaces the stamp, the clock eventually reaches it again, and the score is then held for one more BackupTime. CreateGoal overwrites the stamp, so the next backup removes that leftover.

The lower bound has to include zero, because a backup may be evaluated at the same game time at which it was stamped. The initial lowest() still gives an enormous positive difference, so a car that has never backed up reaches the state checks as before. A test should create a goal at 600.0, set the clock to 5.0 and expect 0 for a car that is not stuck and 1 for one that is. It should also pin 1 at the stamp itself and a fresh judgement from 3.0 seconds after it.

@@ -26,16 +26,25 @@
     CGameFramework* game = CGameFramework::Game.Get();
     return game ? game->GameTime : 0.0;
 }
+
+// Whether a backup stamped at started still holds the score at now. A stamp later than now was made before the clock
+// was set back; it says nothing about the present, and without the lower bound it would hold the score until the
+// clock caught up with it.
+bool IsBackupRunning(double now, double started)
+{
+    const double elapsed = now - started;
+    return elapsed >= 0.0 && elapsed < CAIGoalEvaluator_VehicleBackup::BackupTime;
+}
 } // namespace
 
 float CAIGoalEvaluator_VehicleBackup::Evaluate(const CObjectComponent_AIBrain& brain) const
 {
     if (CAIGoalEvaluatorBase::Evaluate(brain) != 1.0f)
         return 0.0f;
-    // A backup stamped at 10.0 holds the score through 12.9 and is judged anew from 13.0. The
-    // initial lowest() makes the difference enormous, so a car that never backed up passes on to
-    // the checks below.
-    if (GameTime() - LastBackupTime < BackupTime)
+    // A backup stamped at 10.0 holds the score from 10.0 through 12.9; before 10.0, on a clock
+    // that was set back, and from 13.0 the car is judged anew. The initial lowest() makes the
+    // elapsed time enormous, so a car that never backed up passes on to the checks below.
+    if (IsBackupRunning(GameTime(), LastBackupTime))
         return 1.0f;
     CWorldObjectBase* owner = brain.GetOwner();
     const auto* vehicle = owner ? dynamic_cast<const CObjectComponent_WheeledVehiclePhysics*>(
